The helper that runs automation programs for the eight-programs share test can misjudge how a program ended. A program that ends before its planned SIGKILL should count as a normal run, as the comment promises, but today the signal can go to the test's own process group instead. A program that exits by itself just before the signal lands is still counted as killed. One still running after two minutes passes as acknowledged, and one that never reports its library open is waited for without limit. Each run should be judged by how its program really ended, failed `today` runs should show the reason, and small cases should pin this down.

The whole test rests on what `Workers::run` says about a program. An acknowledged link must have left its note behind, a killed link may have lost its own, and anything else is a failure. If `run` puts a program in the wrong group, the later checks are applied to the wrong expectation. So I start with how `acknowledged` and `killed` are computed today.

The most serious problem is in the kill branch. After the loop that waits for "Library manager initialised", the code treats `!process.waitForFinished(*killAfterOpening)` as proof that the program is still running. `QProcess::waitForFinished` also returns false when the process is not running at all. The loop itself leaves as soon as `process.state()` is no longer `Running`, so a program that ended during the loop arrives at exactly that false result.

What follows is worse than a wrong flag. For a process that has ended, `processId()` is 0, so the call becomes `::kill(0, SIGKILL)`. On POSIX, that signals every process in the caller's process group, which includes the test program itself. The comment above `run` promises that a program that ended early counts as a normal run, yet this path can end the test run without any message.

A milder form of the same mistake is a race. If the program exits with code 0 between the end of the short wait and the signal, the signal reaches a process that is already finished, but `killed` is set to true regardless. The run then reports a killed link although the program acknowledged its work. An exit with a failure code in that same window would also be hidden behind `killed`.

The third problem is the time limit. The result of `process.waitForFinished(120000)` is ignored, and the code reads `exitStatus()` and `exitCode()` straight afterwards. For a process that has not ended, these still have their initial values, `NormalExit` and 0. A program that hangs for two minutes is therefore acknowledged, and the test would later complain about a missing note instead of a program that never ended.

The loop before the kill has no limit at all. It polls in steps of 100 ms for as long as the program runs without printing the opening report. A program that hangs before it opens its library would therefore block its worker thread indefinitely, and the 120000 ms wait below would never be reached.

The remedy is to let the process state and the exit status decide, not the return value of a wait. After the short wait I check `process.state() == QProcess::Running` and send the signal only then, through `process.kill()`. On Unix that sends SIGKILL to the child, so the kind of kill stays the same, and the raw process identifier and `<csignal>` are no longer needed. I considered keeping `::kill` with a guard on the identifier, but `QProcess` already owns that knowledge.

Sending the signal does not yet make the run a killed one. `killed` becomes true only when the signal was sent and `exitStatus()` is `CrashExit`, which is how `QProcess` reports a process ended by a signal. A program that wins the race with exit code 0 is then acknowledged, and its note falls under the stricter expectation. A program that loses its own way with a failure code is reported as a failure with its error output.

For the limit, I use one `QDeadlineTimer`, started once the program has started, which bounds both the wait for the opening report and the wait for the end. If the program is still running after that, `run` ends it, collects its error output and appends a line saying after how many milliseconds it was still running. Such a run is neither acknowledged nor killed in the test's sense, because nobody planned its end. The default stays at 120000 ms, so the normal wait is as generous as before.

Two inputs show the difference. Take a script `exit 0` with `killAfterOpening` set to 0. Today the loop leaves because the process has ended, `waitForFinished(0)` returns false, and SIGKILL goes to process group 0. With the new logic, the wait for the opening report returns false, no signal is sent, and the result is `acknowledged` true and `killed` false. Now take `exec sleep 60` with a limit of 500 ms and no planned kill. Under the present judgement, a wait that runs out yields `acknowledged` true, whereas the new one yields false for both flags and an error text containing "still running after 500 ms".

These cases cannot be produced reliably with the real automation program, so `Workers` takes the program and the time limit as constructor arguments, with today's values as defaults. Existing construction from an environment alone keeps working. A small helper writes a shell script into a temporary folder and runs it with `/bin/sh` in the program's place. The test already depends on POSIX signals, so a POSIX shell is no new requirement. The scripts use `exec` for the sleep, so the signal hits the sleeping process itself and leaves no child behind holding the error channel.

The tests should pin down every kind of ending. A silent program that exits with 0 counts as a normal run despite a requested kill, and so does one that reports the opening and then exits within a long delay. A program that exits with 3 is neither acknowledged nor killed. A program that reports the opening and then sleeps is killed and not acknowledged. A program that sleeps past its limit fails with the reason, both with a kill requested and without one. The second of these hung cases also exercises the bound on the wait for the opening report.

One more place needs attention. The `today` runs that prepare the library, and the one before the UI database is read, assert only the `acknowledged` flag. A hung program now fails there as it should, but the assertion would print nothing about why. I route these runs through a helper that returns an `AssertionResult` carrying the error output, so the time-limit line reaches the person reading the failure. The assertions remain fatal and ask for the same outcome.

The eight-worker case itself keeps its checks. Its expectation of exactly one killed link probably depends on a later link being tried when the chosen one ends first, and an accurate `killed` is what such a retry needs. The new cases add little time: the two hung ones wait about half a second each, and the others end as soon as their scripts do or are killed.

@@ -4,13 +4,14 @@
 // and meanwhile this process, as the share window, appends a share to the
 // seeded note. Every acknowledged note is then in the stores and in the UI
 // database exactly once; the killed link lost at most its own note.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
-#include <csignal>
 #include <mutex>
 #include <thread>
 #include "LibraryManager/Services/UIDatabase/UIDatabase.h"
@@ -45,47 +46,71 @@
 
 struct LinkRun {
     QString title;       // the note's title, or the appended text
-    bool acknowledged;   // exit code 0
-    bool killed;
+    bool acknowledged;   // ended by itself in time, with exit code 0
+    bool killed;         // ended by the planned SIGKILL
     QString errors;
 };
 
 class Workers {
 public:
-    explicit Workers(QProcessEnvironment environment) : m_environment(std::move(environment)) {}
+    explicit Workers(QProcessEnvironment environment, QString program = QStringLiteral(ONDRIX_AUTOMATION_PROGRAM),
+                     int timeLimit = 120000)
+        : m_environment(std::move(environment)), m_program(std::move(program)), m_timeLimit(timeLimit) {}
 
     /// Runs one link. With `killAfterOpening`, the program is killed with
     /// SIGKILL that many milliseconds after it reports its library open, so
     /// the kill lands inside its work however fast the machine is; a program
-    /// that ended before that counts as a normal run.
+    /// that ended before that counts as a normal run. A program still
+    /// running at the time limit is ended and counts as failed.
     LinkRun run(const QString &url, const QString &title, std::optional<int> killAfterOpening = std::nullopt) {
         QProcess process;
         process.setProcessEnvironment(m_environment);
         process.setReadChannel(QProcess::StandardError);
-        process.start(QStringLiteral(ONDRIX_AUTOMATION_PROGRAM), {url});
+        process.start(m_program, {url});
         if (!process.waitForStarted(30000))
             return {title, false, false, QStringLiteral("did not start")};
-        bool killed = false;
+        const QDeadlineTimer deadline(m_timeLimit);
+        bool killSent = false;
         QByteArray errors;
-        if (killAfterOpening) {
-            while (process.state() == QProcess::Running && !errors.contains("Library manager initialised")) {
-                process.waitForReadyRead(100);
-                errors += process.readAllStandardError();
-            }
-            if (!process.waitForFinished(*killAfterOpening)) {
-                ::kill(pid_t(process.processId()), SIGKILL);
-                killed = true;
+        if (killAfterOpening && waitUntilOpen(process, deadline, errors)) {
+            // The wait also returns false for a program that had ended
+            // before it, so the state decides.
+            process.waitForFinished(*killAfterOpening);
+            if (process.state() == QProcess::Running) {
+                process.kill();
+                killSent = true;
             }
         }
-        process.waitForFinished(120000);
+        process.waitForFinished(int(deadline.remainingTime()));
+        const bool timedOut = process.state() != QProcess::NotRunning;
+        if (timedOut) {
+            process.kill();
+            process.waitForFinished();
+        }
         errors += process.readAllStandardError();
-        const bool acknowledged =
-            !killed && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-        return {title, acknowledged, killed, QString::fromUtf8(errors)};
+        if (timedOut)
+            errors += "\nstill running after " + QByteArray::number(m_timeLimit) + " ms";
+        const bool normalExit = process.exitStatus() == QProcess::NormalExit;
+        const bool acknowledged = !timedOut && normalExit && process.exitCode() == 0;
+        return {title, acknowledged, killSent && !timedOut && !normalExit, QString::fromUtf8(errors)};
     }
 
 private:
+    /// Waits for the program's report that its library is open, collecting
+    /// its output; false when it ended or the deadline passed without one.
+    static bool waitUntilOpen(QProcess &process, const QDeadlineTimer &deadline, QByteArray &errors) {
+        while (!errors.contains("Library manager initialised")) {
+            if (process.state() != QProcess::Running || deadline.hasExpired())
+                return false;
+            process.waitForReadyRead(100);
+            errors += process.readAllStandardError();
+        }
+        return true;
+    }
+
     QProcessEnvironment m_environment;
+    QString m_program;
+    int m_timeLimit;   // milliseconds from the program's start
 };
 
 QString createNoteURL(const QString &title) {
@@ -96,6 +121,26 @@
 QString appendURL(const QString &text) {
     return QStringLiteral("ondrix://x-callback-url/append-to-note?project-title=Project&title=Groceries&select=false&text=") +
            percentEncoded(text);
+}
+
+/// Whether a program opens the library and ends well; if not, its errors.
+::testing::AssertionResult opensToday(Workers &workers) {
+    const LinkRun run = workers.run(QStringLiteral("ondrix://x-callback-url/today"), QString());
+    if (run.acknowledged)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.errors.toStdString();
+}
+
+/// Runs a shell script in the place of the automation program.
+LinkRun runScript(const QByteArray &script, std::optional<int> killAfterOpening, int timeLimit = 120000) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("program.sh"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+    file.close();
+    Workers workers(QProcessEnvironment::systemEnvironment(), QStringLiteral("/bin/sh"), timeLimit);
+    return workers.run(path, QStringLiteral("Script"), killAfterOpening);
 }
 
 /// Column values of the UI database's rows, read with SQL.
@@ -109,6 +154,33 @@
 }
 
 } // namespace
+
+TEST(ShareWithAutomationProgramsTests, AProgramThatEndsBeforeItsKillCountsAsANormalRun) {
+    const LinkRun silent = runScript("exit 0\n", 0);
+    EXPECT_TRUE(silent.acknowledged) << silent.errors.toStdString();
+    EXPECT_FALSE(silent.killed);
+    const LinkRun opened = runScript("echo 'Library manager initialised' >&2\nexit 0\n", 30000);
+    EXPECT_TRUE(opened.acknowledged) << opened.errors.toStdString();
+    EXPECT_FALSE(opened.killed);
+    const LinkRun failed = runScript("exit 3\n", 0);
+    EXPECT_FALSE(failed.acknowledged);
+    EXPECT_FALSE(failed.killed);
+}
+
+TEST(ShareWithAutomationProgramsTests, AProgramKilledAfterOpeningIsNotAcknowledged) {
+    const LinkRun run = runScript("echo 'Library manager initialised' >&2\nexec sleep 60\n", 0);
+    EXPECT_TRUE(run.killed) << run.errors.toStdString();
+    EXPECT_FALSE(run.acknowledged);
+}
+
+TEST(ShareWithAutomationProgramsTests, AProgramStillRunningAtTheTimeLimitHasFailed) {
+    for (const std::optional<int> kill : {std::optional<int>(), std::optional<int>(0)}) {
+        const LinkRun run = runScript("exec sleep 60\n", kill, 500);
+        EXPECT_FALSE(run.acknowledged);
+        EXPECT_FALSE(run.killed);
+        EXPECT_TRUE(run.errors.contains(QStringLiteral("still running after 500 ms"))) << run.errors.toStdString();
+    }
+}
 
 TEST(ShareWithAutomationProgramsTests, EightProgramsAndTheShareWindowOnOneLibraryLoseNothing) {
     ShareHarness harness;
@@ -122,13 +194,13 @@
 
     // The programs find the library in their app-group container: the one
     // a first run makes is pointed at the harness's library.
-    ASSERT_TRUE(workers.run(QStringLiteral("ondrix://x-callback-url/today"), QString()).acknowledged);
+    ASSERT_TRUE(opensToday(workers));
     const QStringList groups = QDir(containers).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_EQ(groups.size(), 1);
     ASSERT_TRUE(QDir(containers + u'/' + groups.first()).removeRecursively());
     ASSERT_TRUE(QFile::link(harness.root() + QStringLiteral("/groups"), containers + u'/' + groups.first()));
     // The library has its UI database before the rush, as on a used machine.
-    ASSERT_TRUE(workers.run(QStringLiteral("ondrix://x-callback-url/today"), QString()).acknowledged);
+    ASSERT_TRUE(opensToday(workers));
 
     std::mutex mutex;
     QList<LinkRun> notes;
@@ -213,7 +285,7 @@
     // The UI database, after the next program opened the library (its
     // catch-up brings the share window's change and whatever the killed
     // program left in the store only): the same notes, each once.
-    ASSERT_TRUE(workers.run(QStringLiteral("ondrix://x-callback-url/today"), QString()).acknowledged);
+    ASSERT_TRUE(opensToday(workers));
     const QString database = harness.applicationPath() + QStringLiteral("/DerivedInfo/UI Database/UIDatabase.db");
     const QStringList titles = uiDatabaseColumn(database, QStringLiteral("SELECT title FROM Section WHERE storeIdentifier = 'P1'"));
     for (const QString &title : std::as_const(storedTitles))
